An IPv6 server address written in square brackets, such as "[::1]", cannot be used as the host of an HTTP endpoint. Over HTTPS the address ends up in doubled brackets, and over plain HTTP the brackets are passed on as part of the address. It should work the same with or without brackets.

The connection error texts also need to name such servers clearly. Today "::1" on port 8080 reads "::1:8080", and a numeric zone as in "fe80::1%2" garbles the address. Operators should see the address in brackets, followed by the port. Host names and IPv4 addresses must behave as before.

The host string is used in two places, and each treats an IPv6 address differently. makeClient passes it unchanged to httplib::Client for plain HTTP, and for HTTPS it wraps any host containing a colon in square brackets to form a URL. The HttpChannel constructor builds m_where, the address that goes into the connection error texts, and adds no brackets there. Neither place considers that the host may already carry brackets, which is the usual way to write an IPv6 address next to a port.

Take "[::1]" with port 8443 and tls set. The host contains a colon, so makeClient wraps it again and asks the library for "https://[[::1]]:8443", which is not a valid address. With tls off and port 8080, the client receives "[::1]" as its host. The brackets belong to URL syntax and not to the address, so the name lookup should fail on them. After the change both spellings become "::1" before the channel is built: the plain client receives "::1", and the HTTPS URL is "https://[::1]:8443".

The text for the operator has its own problem. For the bare host "::1" and port 8080, m_where is "::1:8080", where the port looks like one more group of the address. A numeric zone is worse, because the pattern "%1%2:%3" is filled in two steps. With "fe80::1%2" the first step gives "fe80::1%2:%3", and the second arg call then takes the zone's %2 for the lowest remaining marker. The operator reads "fe80::18080:%3". The HTTPS URL in makeClient is also filled in two steps and is damaged in the same way.

I want one function to write the address, so that the URL and the error text cannot drift apart. serverAddress puts brackets around a host with a colon, appends the port and adds the "https://" prefix when TLS is on. It joins the pieces with + instead of arg, so a percent sign in the host is never read as a marker. For "fe80::1%2" and port 8080 it returns "[fe80::1%2]:8080". A single arg call with every value at once would also avoid the marker problem, but the port would need converting to text anyway, and plain joining leaves nothing to get wrong.

Removing the brackets belongs in httpEndpoint, before the channel exists, because then makeClient and m_where both start from the same bare form. The alternative is to skip the wrapping in makeClient when the host already starts with a bracket. That would repair the HTTPS URL, but the plain client would still receive the brackets. bareHost only strips a host that has both brackets and a colon inside. "[]" therefore does not turn into an empty host, which the library might take for the local machine, and a bracketed name without a colon goes through as it does today.

For a host name or an IPv4 address nothing changes. "srv" with port 8080 still gives "srv:8080", and with TLS on port 8443 it still gives "https://srv:8443". The visible difference for existing users is that an IPv6 address entered without brackets now appears with them in the connection error texts. RemoteSession.cpp passes where.host and a separate port to httpEndpoint, and that call stays valid. Whether the brackets are already removed before that point still has to be checked, but a bare address passes through bareHost unchanged either way.

One limit remains with zones over HTTPS. The URL now carries the zone intact, but whether the library's URL parser accepts a zone inside the brackets still has to be checked, so I make no promise about that combination. The plain client takes the host without a URL, so its handling of a zone is the same as before.

A test can work through httpEndpoint against a closed local port and read the message of the EConnectionLost it raises. "::1" and "[::1]" should both name "[::1]" followed by the port, and "fe80::1%2" should keep its zone with no stray marker left. Where the machine has IPv6, a small server listening on the loopback address should answer "/health" for both spellings. A case with an ordinary host name should pin down that its text has no brackets.

@@ -4,7 +4,8 @@
  * the authorization and request-id headers, uses GET for "/health" and a JSON POST for every other
  * path, and returns the status and body. A request that gets no response raises EConnectionLost,
  * worded by whether the server could not be reached or the connection broke. Copies of one
- * endpoint share the same client and its kept-alive connection.
+ * endpoint share the same client and its kept-alive connection. An IPv6 host may come with or
+ * without square brackets; the messages always show it in brackets, apart from the port.
  */
 #include "RpcTransport.h"
 
@@ -60,14 +61,36 @@
            error == httplib::Error::SSLServerVerification;
 }
 
+// "[::1]" and "::1" name the same server. The brackets belong to the URL syntax, not to the
+// address, so they are taken off here and put back by serverAddress. Anything that is not a
+// bracketed IPv6 address is returned as it is.
+QString bareHost(const QString& host)
+{
+    const bool bracketedIpv6 = host.startsWith(QLatin1Char('[')) &&
+                               host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'));
+    return bracketedIpv6 ? host.mid(1, host.size() - 2) : host;
+}
+
+// The server as a URL writes it, from a bare host: "srv:8080", "[::1]:8080", "https://srv:8443".
+QString serverAddress(const QString& host, int port, bool tls)
+{
+    const QString bracketed = host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host;
+    // Joined without arg(): the zone of an address such as "fe80::1%2" would be taken for a
+    // place marker.
+    QString address = tls ? QStringLiteral("https://") : QString();
+    address += bracketed;
+    address += QLatin1Char(':');
+    address += QString::number(port);
+    return address;
+}
+
 // The library speaks HTTPS when the client is made from an "https://" address.
 std::unique_ptr<httplib::Client> makeClient(const QString& host, int port, const HttpOptions& options)
 {
     if (!options.tls)
         return std::make_unique<httplib::Client>(host.toStdString(), port);
-    const QString bracketed = host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host;
     auto client = std::make_unique<httplib::Client>(
-        QStringLiteral("https://%1:%2").arg(bracketed).arg(port).toStdString());
+        serverAddress(host, port, options.tls).toStdString());
     // Every TLS client verifies the server certificate; when caFile is given, it is the CA
     // certificate path checked against.
     client->enable_server_certificate_verification(true);
@@ -89,9 +112,7 @@
 public:
     HttpChannel(const QString& host, int port, const HttpOptions& options)
         : m_client(makeClient(host, port, options)),
-          m_where(QStringLiteral("%1%2:%3")
-                      .arg(options.tls ? QStringLiteral("https://") : QString(), host)
-                      .arg(port))
+          m_where(serverAddress(host, port, options.tls))
     {
         time_t sec = 0;
         time_t usec = 0;
@@ -146,7 +167,7 @@
     std::call_once(ignoreBrokenPipe, [] { std::signal(SIGPIPE, SIG_IGN); });
     // The lambda holds a shared pointer, so the channel lives as long as any copy of the returned
     // endpoint.
-    auto channel = std::make_shared<HttpChannel>(host, port, options);
+    auto channel = std::make_shared<HttpChannel>(bareHost(host), port, options);
     return [channel](const QString& path, const QByteArray& body, const QByteArray& authorization,
                      const QString& requestId) {
         return channel->send(path, body, authorization, requestId);
